The bookkeeping behind the cache flush test controls is awkward to maintain. The flush call and every test control that reads, arms or clears the log lock its mutex by hand and work on its fields directly, so one forgotten lock is a data race. Recording a range can also allocate heap memory inside a flush, and a failed allocation would escape as an exception instead of an HD_RESULT. The log should do its own locking, keep its state to itself, and record a flush without allocating. Counts, kept ranges, the limit of 256, planned failures and return codes must stay as they are.

FlushLog is a plain struct today: a mutex, a call counter, a failNext flag and a vector of ranges, all public. The rule that the mutex guards the other three members is kept by convention only. recordFlush, plt_test_reset, plt_test_flush_count, plt_test_flush_at and plt_test_fail_next_flush each fetch the log, construct a lock_guard on log.mutex and then work on the fields themselves.

All five do this correctly now, so there is no race to repair. The weakness is that nothing enforces the rule. A new test control that reads log.calls without the lock would compile and would probably pass in a single-threaded test. It would then be a data race as soon as the engine flushes from another thread. The locking belongs in the type that owns the data.

The second point is the vector. recordFlush calls push_back while fewer than 256 ranges are stored, and push_back allocates whenever the vector has to grow. This happens inside hd_common_mem_flush_cache, an extern "C" function that reports trouble through HD_RESULT. If the allocation fails, std::bad_alloc leaves that function instead of a result code. Engine and framework code flushes through this call, and some of it tests for a negative result, which an exception would bypass.

A failed push_back would also leave the log half updated. For a first flush of 512 bytes at 0x1000, calls is already 1 when push_back throws, yet ranges is still empty. The count would then include a call that is neither a planned failure nor a kept range. That is unlikely on a development machine, but bookkeeping for tests should not be able to disturb the function it observes.

I therefore make FlushLog a class with private members and a few operations: record, planFailure, clear, calls and rangeAt. Each one takes the lock for its own duration and releases it on return. The extern "C" functions then become thin wrappers with no lock_guard of their own, and a future control has to go through an operation that already locks.

For storage I use a std::array of kKept ranges plus kept_, the number of valid entries. The bound is small and already a compile-time constant, so fixed storage fits it well. On a 64-bit host a FlushRange takes 16 bytes, so the array is 4096 bytes, and half of that with 32-bit pointers. Recording becomes a comparison, an assignment and an increment, with no allocation in any case.

Calling reserve(256) on the vector would be the smaller step, but it only moves the allocation to an earlier moment, and the no-growth property would depend on someone remembering the reserve. Catching the exception in recordFlush would be worse, because a range would be dropped silently and the indexes would shift. The array makes the property obvious from the type.

The order of steps inside record has to stay exactly as it is. The call is counted first, then a planned failure is consumed, and only then is the range stored if there is room. The flush function must also keep calling it before its argument checks, because null and zero-size calls are meant to be logged. For example, a flush of a null address with size 512 still raises the count, stores a range with va 0 and size 512, and returns HD_ERR_NULL_PTR when no failure is planned.

A planned failure shows why that order matters. Suppose a test arms a failure, flushes 512 bytes at 0x1000 and then 64 bytes at 0x2000. Under the present code the first call returns HD_ERR_NG, the count ends at 2, index 0 yields 0x2000 with size 64, and index 1 returns -1. The new record gives the same answers, because it returns true before it reaches the array.

The other boundary is the limit. After 257 ordinary flushes following a reset, the vector holds 256 ranges and the count is 257, so index 255 succeeds and index 256 returns -1. With the array, kept_ stops at 256 because the store is guarded by kept_ < kKept, while calls_ goes on rising. rangeAt refuses any index at or above kept_, so stale or zeroed entries cannot leak out.

Clearing deserves a moment of thought, since an array has no clear of its own. Setting kept_ to 0 is enough: old entries stay in memory, but rangeAt does not reach them until record has overwritten them. clear also resets the counter and the flag under the same lock, so a concurrent flush lands entirely before or entirely after it, as it does now.

plt_test_reset currently uses an inner scope to drop the lock before it calls plt_test_set_nprocs and plt_test_fail_next_alloc_named. That ordering is worth keeping, because those hooks probably take locks of their own and holding two at once invites trouble. With clear as a self-contained call the lock is gone when it returns, so the scope is no longer needed. The comment there should say so, and the remark about an override of 0 can sit beside the call it explains.

For plt_test_flush_at I have rangeAt return a std::optional holding a copy of the range. A reference or pointer into the array would outlive the lock and bring back the unguarded access I want to remove. The function still returns -1 for a missing index and leaves both outputs alone in that case, and it still skips whichever output is null. The outputs are now written after the lock is released, which is harmless because they belong to the caller and the copy is already complete.

Tests should pin down the behaviour at the edges, not the class itself. The useful cases are 257 flushes with indexes 255 and 256 queried, a planned failure followed by a normal flush, a null flush that still appears in the log, and a reset after which the count is 0 and index 0 returns -1. One more flush after that reset should appear at index 0 with its own address and size. That would catch a clear that forgets kept_.

@@ -1,8 +1,9 @@
 // HDAL common memory services over the emulated shared memory.
 #include "hd_common.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "plt_test_control.h"
 #include "shared_memory.h"
@@ -18,14 +19,50 @@
     uint32_t size;
 };
 
-// What tests see of the flushes: every call counted, the first ranges kept.
-struct FlushLog {
-    // Bounds the stored ranges only; calls goes on counting past 256.
+// What tests see of the flushes: every call counted, the first ranges kept. Each member function
+// holds the lock for its own duration, so callers neither lock nor touch the fields.
+class FlushLog {
+public:
+    bool record(const FlushRange& range);
+
+    void planFailure()
+    {
+        std::lock_guard lock(mutex_);
+        failNext_ = true;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        calls_ = 0;
+        failNext_ = false;
+        kept_ = 0;
+    }
+
+    uint32_t calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // A copy of the index-th range; empty past the last one kept.
+    std::optional<FlushRange> rangeAt(size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= kept_)
+            return std::nullopt;
+        return ranges_[index];
+    }
+
+private:
+    // Bounds the stored ranges only; calls_ goes on counting past 256.
     static constexpr size_t kKept = 256;
-    std::mutex mutex;
-    uint32_t calls = 0;
-    bool failNext = false;
-    std::vector<FlushRange> ranges;
+    std::mutex mutex_;
+    uint32_t calls_ = 0;
+    bool failNext_ = false;
+    // Fixed storage, so recording allocates nothing; the first kept_ entries are valid.
+    std::array<FlushRange, kKept> ranges_{};
+    size_t kept_ = 0;
 };
 
 FlushLog& flushLog()
@@ -35,19 +72,18 @@
 }
 
 // Counts the call; true when a planned failure takes it.
-bool recordFlush(void* virtAddr, uint32_t size)
+bool FlushLog::record(const FlushRange& range)
 {
-    FlushLog& log = flushLog();
-    std::lock_guard lock(log.mutex);
-    ++log.calls;
+    std::lock_guard lock(mutex_);
+    ++calls_;
     // One-shot: the flag is cleared by the call it fails. That call is counted but its range is
     // not kept, so range indexes can lag behind call numbers.
-    if (log.failNext) {
-        log.failNext = false;
+    if (failNext_) {
+        failNext_ = false;
         return true;
     }
-    if (log.ranges.size() < FlushLog::kKept)
-        log.ranges.push_back({reinterpret_cast<uintptr_t>(virtAddr), size});
+    if (kept_ < kKept)
+        ranges_[kept_++] = range;
     return false;
 }
 
@@ -56,7 +92,7 @@
 extern "C" HD_RESULT hd_common_mem_flush_cache(void* virtAddr, uint32_t size)
 {
     // Runs before the checks, so calls with a null address or zero size are logged too.
-    if (recordFlush(virtAddr, size))
+    if (flushLog().record({reinterpret_cast<uintptr_t>(virtAddr), size}))
         return HD_ERR_NG;
     if (virtAddr == nullptr || size == 0)
         return HD_ERR_NULL_PTR;
@@ -84,44 +120,33 @@
 
 extern "C" void plt_test_reset(void)
 {
-    FlushLog& log = flushLog();
-    {
-        // Held for the log only and released before the other two hooks run. An nprocs override of
-        // 0 brings back the configured count.
-        std::lock_guard lock(log.mutex);
-        log.calls = 0;
-        log.failNext = false;
-        log.ranges.clear();
-    }
+    // The log's lock is released again before the other two hooks run.
+    flushLog().clear();
+    // An nprocs override of 0 brings back the configured count.
     plt_test_set_nprocs(0);
     plt_test_fail_next_alloc_named(nullptr);
 }
 
 extern "C" uint32_t plt_test_flush_count(void)
 {
-    FlushLog& log = flushLog();
-    std::lock_guard lock(log.mutex);
-    return log.calls;
+    return flushLog().calls();
 }
 
 extern "C" int32_t plt_test_flush_at(uint32_t index, uintptr_t* va, uint32_t* size)
 {
-    FlushLog& log = flushLog();
-    std::lock_guard lock(log.mutex);
     // Index 0 is the oldest range kept since the last reset. Either output may be null when the
     // caller does not want it.
-    if (index >= log.ranges.size())
+    const std::optional<FlushRange> range = flushLog().rangeAt(index);
+    if (!range)
         return -1;
     if (va != nullptr)
-        *va = log.ranges[index].va;
+        *va = range->va;
     if (size != nullptr)
-        *size = log.ranges[index].size;
+        *size = range->size;
     return 0;
 }
 
 extern "C" void plt_test_fail_next_flush(void)
 {
-    FlushLog& log = flushLog();
-    std::lock_guard lock(log.mutex);
-    log.failNext = true;
+    flushLog().planFailure();
 }
